Closing a socket relies on wrong information in two places. When a group is given, the group is left only on the interface the system picks by default. A socket that joined on several interfaces keeps the other memberships, and one that joined only on another interface logs an error although nothing is wrong. The check for a socket searches a path text, so a file with "socket:" in its path is closed as if it were one, and without /proc an open socket gives -1 and a failure report. Closing should leave the group on every interface of the host where it was joined, and the check should go by the descriptor itself.

Closing makes two decisions before the descriptor goes away: which group memberships to end, and whether the handle is a socket at all. Both currently rest on something weaker than the socket's real state. I treat them together because `ShutDown` with a group passes through both on its way to `shutdown`.

The group part fills an `ip_mreq` with the group address only and leaves the interface member at zero. For `IP_DROP_MEMBERSHIP`, Linux takes that as a request to choose the interface itself, by the route to the group. It then ends the membership on that one interface, if there is one. The comment there says that leaving needs the group address it was joined with, which is true but incomplete, because a membership belongs to a group and an interface together.

That matters because the facade offers a `Multicast` overload that joins the group on every listed interface, and another that joins on the interface with a given local address. Take a socket that joined on interfaces 2 and 3 while the route to the group goes through 2. Today the single `SetOption` call succeeds, the membership on 2 ends, the one on 3 stays, and nothing is reported. If the socket joined on 3 only, the same call fails with `EADDRNOTAVAIL`, and `Report::SocketError` writes an error for a perfectly ordinary close.

One could argue that `close` ends all memberships anyway. It does so only when the last descriptor for the socket is gone, and `ShutDown` is explicitly a first step that leaves the descriptor open until `Release`. During that gap, or for longer if the descriptor has been duplicated, the host keeps receiving group traffic on the remaining interfaces. The misleading error line is there in either case.

The most direct cure would be to remember the interfaces at join time and pass them back when closing. That does not suit this class: it is stateless, any instance may close any handle, and the signature of `ShutDown` carries only the socket and the group. Keeping a table of sockets beside it would need locking and would go wrong whenever a descriptor number is reused.

Instead I ask the host for its interfaces with `if_nameindex` and try to leave the group on each of them by index. An `ip_mreqn` carries that index, and `Calls::SetOption` is a template that passes the size of whatever value it gets, so the existing wrapper serves without change. The kernel identifies a membership by interface index even when the join named a local address, so the index also finds memberships made through an address. The cost is one system call per interface plus the query for the list, which is small for an operation as rare as closing.

On most interfaces the attempt is expected to fail, because the socket never joined there. `EADDRNOTAVAIL` is the answer for that case, so `LeaveGroup` passes over it silently. If at least one membership ends but another interface fails with a different error, that error is returned and reported, so a real problem is not hidden behind a partial success. If several interfaces fail that way, only the last error is kept, which is enough for one log line.

When no interface gives up a membership, `LeaveGroup` falls back to index 0, which is the same request as today. This serves two purposes. If the system provides no interface list, for instance because no descriptor is free for the query, closing still does what it does now. If the group was never joined, or the handle is not a socket, the error number comes from the same request as before, so the existing report keeps its meaning and remains a single line.

With the example above, a host with interfaces 1, 2 and 3 now gives `EADDRNOTAVAIL` for 1 and success for 2 and 3, so the result is 0 and both memberships are gone. For the socket that joined on 3 only, the attempts on 1 and 2 are passed over, 3 succeeds, and no error is logged. A membership on an interface that has since left the host is not found through the list. That one still waits for the final `close`, as it does now.

The second decision is made in `Fd_is_Socket`. It builds a path under `/proc`, checks that the entry is a symbolic link, reads its target, and looks for "socket:" anywhere in the text. For a real socket the target starts with that word, but for a regular file the target is the file's path. A file opened as `/tmp/socket:log` therefore gives 1 today, and `Close` shuts it down without effect and then closes it, which contradicts the promise that other descriptors stay open.

Requiring the text at the start of the target would cure that case, yet it would keep the dependence on `/proc`. Where `/proc` cannot be read, `Fd_is_Socket` gives -1 and reports a failure even for a healthy socket, and `WakeReaders` needs a second opinion from `IsOpenSocket`. That helper already holds the better answer: `fstat` reads the type from the descriptor, needs no path, and cannot be misled by a file name. So I make `fstat` the only test inside `Fd_is_Socket`, which makes both the helper and the special treatment of -1 in `WakeReaders` unnecessary.

The three results keep their meaning. A socket gives 1 without a report, another open descriptor gives 0 with one `Report::Failed`, and a handle that `fstat` refuses gives -1 with one `Report::Failed`. The existing checks expect exactly this: an open client and an open file add up to 1 with a single failure line, and a closed client gives -1 with one. The file `/tmp/socket:log` now gives 0 and stays open. One rare case changes the other way: a descriptor opened with `O_PATH` on a Unix socket file now counts as a socket, because `fstat` describes that file. I accept this, since handles passed to the facade are probably never of that kind.

A test for the handle check can create a temporary file whose name contains "socket:", expect 0 with one failure line, call `Close`, and confirm that the descriptor is still valid. For the group, a test can join through the loopback address, call `ShutDown` with the group, and expect no socket error. A second attempt to leave on the same interface index, before `Release`, should then fail with `EADDRNOTAVAIL`. Closing with a group that was never joined should still produce one socket error.

No caller has to change, because every signature stays as it is. What a caller can notice is that memberships end on all present interfaces at the first step of a close, that the false error line disappears, and that a process without `/proc` gets a definite answer and no failure line for an open socket. On the include side, the interface query needs `net/if.h` and the list of indexes needs `vector`, while `sys/stat.h` is still required for `fstat`.

@@ -2,12 +2,14 @@
 #include "platform/SocketFacade.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Reports.h"
 #include "platform/SocketCalls.h"
@@ -24,11 +26,46 @@
 // Room for the longest dotted address, 15 characters, and its terminator.
 constexpr std::size_t kAddressTextSize = 16;
 
-// Asks the system itself, for a process without the process file system.
-bool IsOpenSocket(int handle) {
-    struct stat status {};
-    // Used when /proc cannot be read, since fstat needs only the descriptor.
-    return fstat(handle, &status) == 0 && S_ISSOCK(status.st_mode);
+// The indexes of the interfaces of this host. Empty when the system gives no list.
+std::vector<int> InterfaceIndexes() {
+    std::vector<int> indexes;
+    struct if_nameindex* const list = if_nameindex();
+    if (list == nullptr) return indexes;
+    // The list ends with an entry whose index is 0.
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
+        indexes.push_back(static_cast<int>(entry->if_index));
+    if_freenameindex(list);
+    return indexes;
+}
+
+// Ends the membership on one interface; with index 0 the system chooses the interface by its route
+// to the group. 0, or the error number.
+int LeaveGroupOn(int socket, in_addr group, int interfaceIndex) {
+    ip_mreqn membership{};
+    membership.imr_multiaddr = group;
+    membership.imr_ifindex = interfaceIndex;
+    return Calls::SetOption(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, membership) == 0 ? 0 : errno;
+}
+
+// Ends the memberships in the group on all interfaces of this host. 0, or the error number of what
+// went wrong.
+int LeaveGroup(int socket, in_addr group) {
+    bool left = false;
+    int failure = 0;
+    // A membership belongs to a group and an interface together, and the facade does not record
+    // where a socket has joined, so each interface is tried.
+    for (const int index : InterfaceIndexes()) {
+        const int error = LeaveGroupOn(socket, group, index);
+        if (error == 0) {
+            left = true;
+        } else if (error != EADDRNOTAVAIL) {
+            // EADDRNOTAVAIL only says that the socket has not joined on this interface.
+            failure = error;
+        }
+    }
+    // Without a list of interfaces this still leaves the group on the default one. For a group that
+    // was never joined it gives the error to report.
+    return left ? failure : LeaveGroupOn(socket, group, 0);
 }
 
 } // namespace
@@ -56,22 +93,19 @@
     if (socket == 0) return false;
     Report::Closing(socket);
     if (group != nullptr) {
-        ip_mreq membership{};
-        // Leaving a group needs the group address it was joined with. A failure here is reported,
-        // but the close goes on.
-        membership.imr_multiaddr.s_addr = inet_addr(group);
-        if (Calls::SetOption(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, membership) != 0)
-            Report::SocketError(socket, errno);
+        in_addr address{};
+        address.s_addr = inet_addr(group);
+        // The descriptor stays open until Release, so the memberships are ended here and not left to
+        // close. A failure here is reported, but the close goes on.
+        if (const int error = LeaveGroup(socket, address)) Report::SocketError(socket, error);
     }
     return WakeReaders(socket);
 }
 
 // False when the handle is no socket.
 bool CSocketFacade::WakeReaders(int socket) const {
-    const int kind = Fd_is_Socket(socket);
-    // 1 means a socket. -1 means /proc could not be examined, so fstat decides. 0 means something
-    // else, which is left untouched.
-    if (kind != 1 && !(kind == -1 && IsOpenSocket(socket))) return false;
+    // 0 means something else and -1 a handle that is not open. Both are left untouched.
+    if (Fd_is_Socket(socket) != 1) return false;
     // shutdown wakes threads blocked in receive on this socket while the descriptor stays valid,
     // so they can return before Release closes it.
     shutdown(socket, SHUT_RDWR);
@@ -81,25 +115,14 @@
 void CSocketFacade::Release(int socket) const { close(socket); }
 
 int CSocketFacade::Fd_is_Socket(int handle) const {
-    char path[64];
-    // The /proc entry of this process for the handle is a symbolic link whose target text contains
-    // "socket:" for a socket.
-    std::snprintf(path, sizeof path, "/proc/%d/fd/%d", getpid(), handle);
     struct stat status {};
-    if (lstat(path, &status) != 0) {
+    // fstat takes the type from the descriptor itself, so neither the name of an open file nor a
+    // missing /proc can mislead it. It fails for a handle that is not open.
+    if (fstat(handle, &status) != 0) {
         Report::Failed();
         return -1;
     }
-    if (!S_ISLNK(status.st_mode)) {
-        Report::Failed();
-        return 0;
-    }
-    char target[256];
-    const ssize_t length = readlink(path, target, sizeof target - 1);
-    // readlink does not terminate its text. A failed read returns -1, which leaves an empty string
-    // that matches nothing.
-    target[length > 0 ? length : 0] = '\0';
-    if (std::strstr(target, "socket:") != nullptr) return 1;
+    if (S_ISSOCK(status.st_mode)) return 1;
     Report::Failed();
     return 0;
 }
